The kinds that each payload type may carry are stated twice: in the traits that Value::make checks at compile time, and in the hand-written value_types that get() checks at run time. Nothing notices when the two disagree, and the comparison code names payload types by hand as well, so a slip surfaces only as WrongType while the agent runs. Both checks should follow one statement, and the build should stop when a kind other than VALUE_NULL has no payload type or several, or is compared as the wrong type. Results of get() and of comparisons must stay as they are.

The table of value_types decides what get() accepts at run time. Each definition spells out its kinds by hand, for example VALUE_UNSIGNED32 | VALUE_COUNTER32 for unsigned int. The header states the same relation a second time as a bit mask behind ValueTraits<T>::holds, and Value::make checks that mask with a static_assert. So the compile-time check of make() and the run-time check of get() rest on two separate statements of one fact.

Today the two statements agree, so no current value misbehaves. The weakness is that nothing keeps them in agreement. If somebody extends the mask of a payload type and forgets the definition here, make() compiles and returns a value, and the first get() on that value throws WrongType. The value is then impossible to read, although its construction was approved by the compiler.

compareSameKind has a similar gap. Each case that reads a payload names its type in a.get<T>() and b.get<T>(), and the compiler has no opinion on whether that type belongs to the case label. A case for a new kind with the wrong type compiles cleanly and throws WrongType only when two values of that kind are compared. The TimeTicks branch in operator== names base::Timediff by hand in the same way.

For the first part I derive value_types from holds. A small template, kindsOf<T>, walks from VALUE_NULL to VALUE_END_OF_MIB_VIEW and sets each kind for which holds is true. I considered keeping the hand-written lists and asserting that they match the mask, but ValueTypes has no constexpr constructor, so that comparison could only run at start-up. It would also keep two lists that have to be maintained. Deriving one from the other leaves nothing to compare.

Deriving the sets does not show that the mask itself is sensible. Two payload types could claim the same kind, or a kind could be claimed by none. Since holds is constexpr, coverKindsOnce can count the claims for each kind during compilation with a fold over the payload types. It requires a count of 0 for VALUE_NULL, which is built without a payload, and a count of 1 for each of the other twelve kinds. The exception kinds belong to those twelve, because their values carry an error object as payload.

For the comparisons I add payload<K, T>, which repeats the static_assert of Value::make and then calls get<T>(). comparePayloads<K, T> applies it to both values and passes the results to compare. The run-time check inside get() stays in force, which matters because the kind in the template argument and the kind in the case label are still written separately. If those two drift apart into kinds with different payload types, get() still throws rather than reading the wrong bytes.

Unsigned32 and Counter32 currently share one return, and so do OCTET STRING and Opaque. A shared return could name only one kind to the static check, so I give each of the four kinds its own case. The payload type and the comparison remain the same for both members of each pair. A Counter32 is still compared as unsigned int, and an Opaque value is still compared as an OctetString.

An existing value shows that the table keeps its content. For OctetString the present definition sets kinds 8 and 9, so the word in the flag set is 0x300. Under the new definition the loop visits kinds 0 to 12, holds is true for 8 and 9 only, and the word is again 0x300. Comparing two Counter32 values 5 and 7 gives -1 from compare both before and after, so the first is still the smaller one.

A slip shows the difference. Suppose the definition for unsigned int listed only VALUE_UNSIGNED32. Under the present lines, Value::make<VALUE_COUNTER32>(5u) still compiles, and comparing two such values throws WrongType. Under the new lines there is no separate definition to get wrong. If VALUE_COUNTER32 were instead missing from the mask, its count would be 0 and the static_assert would stop the build. Likewise, reading VALUE_COUNTER64 as unsigned int compiles today, whereas payload<VALUE_COUNTER64, unsigned int> is refused.

NaN in TimeTicks needs care, because equality and ordering treat it differently on purpose. compareSameKind reports 0 for two NaN values, while operator== compares the seconds with == and returns false. I keep both expressions on seconds() and change only how the payload is fetched. Addresses likewise continue to go through compareAddresses rather than the generic compare, so the order by family and then by octets is untouched.

The value_types members are still initialised at run time, since kindsOf returns a ValueTypes that is not a constant expression. Code that calls get() from another module's static initialisers therefore has the same dependency on initialisation order as before. The operator| of two kinds has no use left in the table, but it is declared in the header and other code may combine kinds with it. It stays as it is, and only its comment changes, because that comment refers to the lists.

A static_assert cannot be exercised by an ordinary unit test, so tests should pin the behaviour that must not move. For each payload type, a value of every kind it holds should return its payload from get(), and get() with a foreign type should throw WrongType. The four kinds that now have separate cases deserve equal, smaller and larger pairs. A NaN TimeTicks value should remain unequal to itself and not smaller than itself.

@@ -3,6 +3,9 @@
  * then by payload within a kind. Payloads are compared with their own operator< only. Equality and
  * ordering both reject kinds outside VALUE_NULL to VALUE_END_OF_MIB_VIEW, and values of a kind
  * without payload are all equal.
+ *
+ * The build stops when a kind other than VALUE_NULL has no payload type or more than one, and when
+ * a comparison reads a kind as a type that does not hold it.
  */
 #include "libsnmp/data/Value.h"
 
@@ -15,24 +18,53 @@
 namespace snmp {
 namespace data {
 
-// Lets the value_types lists below name two kinds with |.
+// The set with both kinds, declared in Value.h for code that combines kinds with |.
 ValueTypes operator|(ValueType a, ValueType b)
 {
     return ValueTypes(a) | ValueTypes(b);
 }
 
-// Each payload type lists the kinds whose values hold it: unsigned int serves both Unsigned32 and
-// Counter32, and OctetString serves both OCTET STRING and Opaque.
-const ValueTypes ValueTraits<int>::value_types(VALUE_INTEGER32);
-const ValueTypes ValueTraits<unsigned int>::value_types(VALUE_UNSIGNED32 | VALUE_COUNTER32);
-const ValueTypes ValueTraits<unsigned long>::value_types(VALUE_COUNTER64);
-const ValueTypes ValueTraits<base::Timediff>::value_types(VALUE_TIMETICKS);
-const ValueTypes ValueTraits<net::IpAddress>::value_types(VALUE_IPADDRESS);
-const ValueTypes ValueTraits<ObjectId>::value_types(VALUE_OBJECT_ID);
-const ValueTypes ValueTraits<OctetString>::value_types(VALUE_OCTET_STRING | VALUE_OPAQUE);
-const ValueTypes ValueTraits<NoSuchObject>::value_types(VALUE_NO_SUCH_OBJECT);
-const ValueTypes ValueTraits<NoSuchInstance>::value_types(VALUE_NO_SUCH_INSTANCE);
-const ValueTypes ValueTraits<EndOfMibView>::value_types(VALUE_END_OF_MIB_VIEW);
+namespace {
+
+// The kinds whose values hold a T, read from the same holds() that Value::make checks.
+template <class T>
+ValueTypes kindsOf()
+{
+    ValueTypes kinds;
+    for (int k = VALUE_NULL; k <= VALUE_END_OF_MIB_VIEW; ++k)
+        if (ValueTraits<T>::holds(ValueType(k)))
+            kinds.set(ValueType(k));
+    return kinds;
+}
+
+// True when none of Ts holds VALUE_NULL and exactly one of them holds each other kind.
+template <class... Ts>
+constexpr bool coverKindsOnce()
+{
+    for (int k = VALUE_NULL; k <= VALUE_END_OF_MIB_VIEW; ++k)
+        if ((0 + ... + int(ValueTraits<Ts>::holds(ValueType(k)))) != (k == VALUE_NULL ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert(coverKindsOnce<int, unsigned int, unsigned long, base::Timediff, net::IpAddress,
+                             ObjectId, OctetString, NoSuchObject, NoSuchInstance, EndOfMibView>(),
+              "each kind but VALUE_NULL needs exactly one payload type");
+
+} // namespace
+
+// get() accepts the kinds that make() accepts: unsigned int serves both Unsigned32 and Counter32,
+// and OctetString serves both OCTET STRING and Opaque.
+const ValueTypes ValueTraits<int>::value_types(kindsOf<int>());
+const ValueTypes ValueTraits<unsigned int>::value_types(kindsOf<unsigned int>());
+const ValueTypes ValueTraits<unsigned long>::value_types(kindsOf<unsigned long>());
+const ValueTypes ValueTraits<base::Timediff>::value_types(kindsOf<base::Timediff>());
+const ValueTypes ValueTraits<net::IpAddress>::value_types(kindsOf<net::IpAddress>());
+const ValueTypes ValueTraits<ObjectId>::value_types(kindsOf<ObjectId>());
+const ValueTypes ValueTraits<OctetString>::value_types(kindsOf<OctetString>());
+const ValueTypes ValueTraits<NoSuchObject>::value_types(kindsOf<NoSuchObject>());
+const ValueTypes ValueTraits<NoSuchInstance>::value_types(kindsOf<NoSuchInstance>());
+const ValueTypes ValueTraits<EndOfMibView>::value_types(kindsOf<EndOfMibView>());
 
 Value toOctetString(const void* data, std::size_t length)
 {
@@ -65,28 +97,45 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The payload of a value of kind K; does not compile when T does not hold K.
+template <ValueType K, class T>
+const T& payload(const Value& value)
+{
+    static_assert(ValueTraits<T>::holds(K), "the payload type does not belong to the kind");
+    return value.get<T>();
+}
+
+template <ValueType K, class T>
+int comparePayloads(const Value& a, const Value& b)
+{
+    return compare(payload<K, T>(a), payload<K, T>(b));
+}
+
 // Negative, zero or positive; both values of the same kind.
 int compareSameKind(const Value& a, const Value& b)
 {
     switch (a.type()) {
     case VALUE_INTEGER32:
-        return compare(a.get<int>(), b.get<int>());
+        return comparePayloads<VALUE_INTEGER32, int>(a, b);
+    // Kinds that share a payload type have a case each, so that each one is checked.
     case VALUE_UNSIGNED32:
+        return comparePayloads<VALUE_UNSIGNED32, unsigned int>(a, b);
     case VALUE_COUNTER32:
-        // Unsigned32 and Counter32 share the unsigned int payload, as their value_types entry
-        // says.
-        return compare(a.get<unsigned int>(), b.get<unsigned int>());
+        return comparePayloads<VALUE_COUNTER32, unsigned int>(a, b);
     case VALUE_COUNTER64:
-        return compare(a.get<unsigned long>(), b.get<unsigned long>());
+        return comparePayloads<VALUE_COUNTER64, unsigned long>(a, b);
     case VALUE_TIMETICKS:
-        return compare(a.get<base::Timediff>().seconds(), b.get<base::Timediff>().seconds());
+        return compare(payload<VALUE_TIMETICKS, base::Timediff>(a).seconds(),
+                       payload<VALUE_TIMETICKS, base::Timediff>(b).seconds());
     case VALUE_IPADDRESS:
-        return compareAddresses(a.get<net::IpAddress>(), b.get<net::IpAddress>());
+        return compareAddresses(payload<VALUE_IPADDRESS, net::IpAddress>(a),
+                                payload<VALUE_IPADDRESS, net::IpAddress>(b));
     case VALUE_OBJECT_ID:
-        return compare(a.get<ObjectId>(), b.get<ObjectId>());
+        return comparePayloads<VALUE_OBJECT_ID, ObjectId>(a, b);
     case VALUE_OCTET_STRING:
+        return comparePayloads<VALUE_OCTET_STRING, OctetString>(a, b);
     case VALUE_OPAQUE:
-        return compare(a.get<OctetString>(), b.get<OctetString>());
+        return comparePayloads<VALUE_OPAQUE, OctetString>(a, b);
     case VALUE_NULL:
     case VALUE_NO_SUCH_OBJECT:
     case VALUE_NO_SUCH_INSTANCE:
@@ -109,7 +158,8 @@
     // Comparing the seconds with == makes a NaN TimeTicks unequal to itself, where compareSameKind
     // would report 0 and call them equal.
     if (a.type() == VALUE_TIMETICKS)
-        return a.get<base::Timediff>().seconds() == b.get<base::Timediff>().seconds();
+        return payload<VALUE_TIMETICKS, base::Timediff>(a).seconds() ==
+               payload<VALUE_TIMETICKS, base::Timediff>(b).seconds();
     return compareSameKind(a, b) == 0;
 }
 
